Text drawn with the gothic font depends on a single font file, even when several of the known font locations hold a usable one. A character that this font lacks is reported as missing although another installed gothic font could supply it. If the font that opens first cannot be set to the requested height, opening fails altogether and the remaining locations are never tried. We want characters to come from any of the installed gothic fonts, in the existing order of preference, and an unusable font to be passed over. Characters that the preferred font already renders, and its ascent, must stay as they are.

Today Open walks kGothicFontPaths and stops at the first path for which FT_New_Face returns 0. That one FT_Face goes into face_, and everything after it depends on that single handle: sizing, the metrics behind the ascent, and the lookup in Render. The list therefore only serves to locate one file. Once a file has opened, the later paths play no part, whatever that file turns out to contain.

This has two consequences. The first is in Render: when FT_Get_Char_Index gives 0 for face_, the function returns false at once, so a character absent from that font is missing even if another installed font has it. The second is in Open: the loop breaks on a successful FT_New_Face, and only afterwards is FT_Set_Pixel_Sizes called. If sizing fails there, Open returns false, although a later path might hold a font that both opens and accepts the size.

Both problems come from choosing a font by the wrong test, namely whether the file opens. The useful questions are whether a font can be sized, which can be answered per path in Open, and whether it can supply a given character, which can only be answered per call in Render. So I want to keep every usable face in a vector, in path order, and let Render ask them in turn. Moving only the sizing call into the loop would cure the second problem but leave the first. Choosing the font with the widest character set would change which font draws ordinary text, and it could still miss characters that another font has.

In the new Open, each path gets a local face that starts as null. A path that does not open is skipped, and a face that opens but cannot be sized is released with FT_Done_Face before the loop moves on. The others are appended to faces_. Open fails after the loop only if faces_ is empty. The destructor then releases each entry of faces_ before the library, which keeps the present order of faces first and library last.

In Render, I move the existing work on one face into a private static helper, RenderFrom, which takes the face as a parameter. Render becomes a loop that returns true at the first face for which the helper succeeds, and false when none does. This makes the fallback cover more than a zero glyph index: if a face maps the code point but FT_Load_Glyph fails on it, the next face gets its chance too. The load flags and the comment explaining light hinting stay as they are, so fallback glyphs are hinted in the same way as the rest.

The ascent needs a decision, because several faces may now have different metrics while the caller gets a single value. I take the metrics from faces_.front(). A line of text has one baseline, and a fallback glyph should sit on the baseline of the text around it. Since bitmap_top is measured from the baseline, a glyph from another face needs no vertical correction. A fallback glyph may reach a little higher or lower than its neighbours, which seems better than having no glyph. Every face is set to the same pixel height, so the sizes match.

Take a code point that the first usable font lacks and the second one has. Under the present lines the index is 0 and Render returns false. Under the new lines RenderFrom returns false for the first face, gets a nonzero index from the second, and Render returns true if that glyph loads and renders. Now take a height of 16 where the first path opens but FT_Set_Pixel_Sizes returns an error. At present Open returns false. Afterwards that face is released, and if the second path opens and accepts 16, it becomes faces_.front() and sets the ascent.

The callers need no change. The text list calls Render for each decoded character, treats false as absent, and reads Ascent from the same object, so it simply finds more characters present. The cost is up to three open faces instead of one, plus extra lookups for characters that the first face cannot supply. Some of these paths may well lead to the same font file through links. In that case the later lookups give the same answer as the first one, which is redundant but harmless, so I do not try to detect it.

A test should pin down that a character held by the first font gives the same bitmap as before, and that one held only by a later font is now rendered. It should also check that a character in none of the fonts still gives false, and that Ascent follows the first usable font even when others are loaded. As the paths are fixed, such a test depends on which fonts the machine has installed, so the fallback case probably needs a prepared environment.

@@ -1,9 +1,11 @@
 /*
- * Loads a gothic font from the first of a few fixed paths that FreeType can open, sizes it to a
- * pixel height, and renders single code points into one-byte-per-pixel coverage bitmaps.
- * OpenGothicFont rejects heights of zero or less and returns null when no path opens or sizing
- * fails, so Ascent and Render only ever run on a face Open has set up. The destructor frees the
- * face and then the library.
+ * Loads the gothic fonts found at a few fixed paths, sizes each to a pixel height, and renders
+ * single code points into one-byte-per-pixel coverage bitmaps. A code point comes from the first
+ * font that can render it, and the first font alone sets the ascent. A font that does not open or
+ * cannot be sized is passed over.
+ * OpenGothicFont rejects heights of zero or less and returns null when no font is usable, so
+ * Ascent and Render only ever run on faces Open has set up. The destructor frees the faces and
+ * then the library.
  */
 #include "platform/font_face.h"
 
@@ -17,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Fixed places of the font: no font-matching service is consulted.
+// Fixed places of the fonts, in order of preference: no font-matching service is consulted.
+// Several may lead to the same file, which costs only a repeated lookup of missing characters.
 constexpr const char* kGothicFontPaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf",
@@ -27,18 +30,25 @@
 class FreeTypeFace final : public FontFace {
 public:
     ~FreeTypeFace() override {
-        if (face_) FT_Done_Face(face_);
+        for (const FT_Face face : faces_) FT_Done_Face(face);
         if (library_) FT_Done_FreeType(library_);
     }
 
     bool Open(int pixelHeight) {
         if (FT_Init_FreeType(&library_) != 0) return false;
-        for (const char* path : kGothicFontPaths)
-            if (FT_New_Face(library_, path, 0, &face_) == 0) break;
-        // face_ stays null when none of the paths opened.
-        if (!face_ || FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelHeight)) != 0) return false;
-        // The em box's top: ascender scaled so that ascender + descender fill the em.
-        const FT_Size_Metrics& m = face_->size->metrics;
+        for (const char* path : kGothicFontPaths) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library_, path, 0, &face) != 0) continue;
+            if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
+                FT_Done_Face(face);
+                continue;
+            }
+            faces_.push_back(face);
+        }
+        if (faces_.empty()) return false;
+        // The em box's top: ascender scaled so that ascender + descender fill the em. The
+        // preferred face decides it, and glyphs of the other faces sit on the same baseline.
+        const FT_Size_Metrics& m = faces_.front()->size->metrics;
         // Metrics are 26.6 fixed point, so the shift gives whole pixels; FreeType's descender is
         // negative, hence the negation.
         const long ascender = m.ascender >> 6, descender = -(m.descender >> 6);
@@ -51,11 +61,20 @@
     int Ascent() const override { return ascent_; }
 
     bool Render(char32_t codePoint, GlyphBitmap& out) override {
-        const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(codePoint));
+        for (const FT_Face face : faces_)
+            if (RenderFrom(face, codePoint, out)) return true;
+        return false;
+    }
+
+private:
+    // Renders the code point from one face; false, with out untouched, when that face has no
+    // usable glyph for it.
+    static bool RenderFrom(FT_Face face, char32_t codePoint, GlyphBitmap& out) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
         // Light hinting: full hinting collapses thin strokes such as '_' (the composition's
         // underline) to no pixels at all at these sizes.
-        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
-        const FT_GlyphSlot slot = face_->glyph;
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // A glyph with no rows, such as a space, passes whatever its mode and yields empty
         // coverage.
@@ -71,9 +90,9 @@
         return true;
     }
 
-private:
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    // The usable fonts, sized, in the order of kGothicFontPaths; not empty once Open succeeds.
+    std::vector<FT_Face> faces_;
     int ascent_ = 0;
 };
 
